The registry text fuzz target mostly checks that results are well formed, not that they are right. A decoder that returned an empty string for every input, a whole-text reading that always gave nothing, or a DWORD reading with its bytes swapped would get past the checks on raw input. I want the target to hold the decoded text, the decision whether the bytes are one whole text, and the number read for each value type to what the input bytes actually say, so that a wrong answer stops the run as surely as a malformed one.

The checks on the raw bytes are about form. After decode_registry_text, the target asks that the text is valid UTF-8 and holds no NUL, and then that encoding and decoding it again changes nothing. An empty string satisfies all of that for any input. So does a text in which a character has been replaced by U+FFFD. The round trip cannot help, because it starts from the decoded text and so inherits whatever mistake the first decoding made.

The other two readings have the same gap. The check on the whole text begins with `!whole ||`, so returning nothing is accepted for every raw input, and returning the text is accepted even when a NUL lies inside it. The check on registry_dword begins with `!number ||`, so it never demands a number, never looks at the number's value and lets a string type yield one, provided there are four bytes. The header states firm rules for all of this: units up to the first NUL with a last odd byte ignored, U+FFFD for every unpaired surrogate, nothing for a text with a NUL inside it, and a number only for the two DWORD types with exactly 4 bytes.

I therefore want a small model in the fuzz target that works out the expected answers from the bytes. One helper assembles the UTF-16 units, a second turns units into UTF-8, and a third gives the expected number for a type. I could use utf16_to_utf8 for the second step, but decode_registry_text is probably built on it, and a pairing mistake there would then show up on both sides and cancel out. Pairing the surrogates in the model and calling only append_utf8 for each code point keeps the comparison more independent. More hand-picked inputs would not help much, since a fuzz target needs properties that hold for arbitrary bytes.

For the text, take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today a decoder that returned two U+FFFD characters, or nothing at all, would pass. With the model, the pair gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and only the UTF-8 form of that code point is accepted. A high surrogate at the end, or one followed by anything but a low surrogate, becomes a single U+FFFD, and the next unit is then examined on its own.

For the whole text, the bytes 41 00 00 00 42 00 hold an A, a NUL and a B. At present both nothing and "A" are accepted; the new check demands nothing, because a unit other than NUL follows the first NUL. The bytes 41 00 00 00 must give a text, since only terminators follow the A. When there is no NUL, the search for a later unit starts at npos and finds none, so the input counts as whole. A last odd byte after a NUL is not a unit in the model and does not spoil the text, which matches the header calling this reading the same as the plain one. The existing comparison with text stays beside the new check, because one settles the content and the other settles whether there is a result.

For numbers, the bytes 01 02 03 04 under reg_dword_big_endian must now read as 0x01020304, and under reg_dword as 0x04030201. Today the swapped value, or no value, would pass the check on the raw bytes for either. Comparing the optional results directly also covers the refusals: a string type with four bytes must give nothing, and so must a DWORD type with three or five. That equality implies the old condition about size, so I can replace it without loosening anything, and its comment has to change with it.

The model relies only on rules the header spells out. For that reason I leave the content check on registry_value_text as it is: its description does not say what happens to a last odd byte, and I do not want to guess at that in a property that aborts the run. The new helpers use std::optional, std::span and std::string by name, so I include those headers directly.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using vantorin::fuzz::check;
@@ -16,6 +19,40 @@
 // A text counts as valid UTF-8 when sanitize_utf8 hands it back unchanged.
 bool valid_utf8(const std::string& text) { return vantorin::sanitize_utf8(text) == text; }
 
+// The model: what the bytes say, worked out here apart from the code under test.
+
+// The little-endian UTF-16 units; a last odd byte is no unit.
+std::u16string model_units(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  return units;
+}
+
+// The units as UTF-8, with U+FFFD for every unpaired surrogate.
+std::string model_text(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] < 0xE000;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    vantorin::append_utf8(text, c);
+  }
+  return text;
+}
+
+// The number of a DWORD type with exactly four bytes, in the byte order of that type.
+std::optional<std::uint32_t> model_number(std::uint32_t type, std::span<const std::uint8_t> bytes) {
+  const bool big = type == platform::reg_dword_big_endian;
+  if (bytes.size() != 4 || (type != platform::reg_dword && !big)) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = n << 8 | bytes[big ? i : 3 - i];
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +62,9 @@
   const std::string text = platform::decode_registry_text(bytes);
   check(valid_utf8(text), "decoded registry text is valid UTF-8");
   check(text.find('\0') == std::string::npos, "decoding stops at the first NUL unit");
+  const std::u16string units = model_units(bytes);
+  const std::size_t first_nul = units.find(u'\0');
+  check(text == model_text(units.substr(0, first_nul)), "the text is the units before the first NUL");
   // Encoding what was decoded and decoding it again changes nothing.
   const auto encoded = platform::encode_sz(text);
   check(encoded.type == platform::reg_sz, "encode_sz makes a REG_SZ");
@@ -33,6 +73,8 @@
   // A whole text is the same text, unless a NUL lies inside it; the text read back is one.
   const auto whole = platform::decode_whole_registry_text(bytes);
   check(!whole || *whole == text, "a whole text decodes as the text up to the NUL");
+  const bool one_text = units.find_first_not_of(u'\0', first_nul) == std::u16string::npos;
+  check(whole.has_value() == one_text, "a text is whole unless a NUL lies inside it");
   check(platform::decode_whole_registry_text(encoded.data) == text, "an encoded text is whole");
 
   // Every type below is paired with the same bytes, so only the type decides how
@@ -49,10 +91,10 @@
                          type == platform::reg_multi_sz;
     check(as_text.has_value() == textual, "only string types read as text");
     if (as_text) check(valid_utf8(*as_text), "value text is valid UTF-8");
-    const auto number = platform::registry_dword(value);
-    // This holds for every listed type, the string types included, so a number appears only for
-    // exactly four bytes.
-    check(!number || size == 4, "only 4 bytes read as a number");
+    // This holds for every listed type: the DWORD types read exactly four bytes, each in its own
+    // byte order, and the others give no number.
+    check(platform::registry_dword(value) == model_number(type, bytes),
+          "only 4 bytes of a DWORD type read as a number, in the type's byte order");
   }
   if (size >= 4) {
     // The first four bytes are read little-endian, so 01 02 03 04 give 0x04030201. Longer inputs
